The tests for the atomic file writer leave part of its header unchecked. Nothing here exercises ReadRegularFile, RemoveStaleTemporariesOf or AtomicFileWriter's Abandon and TempPath, and the test for killed saves has no temporary of another file in the folder. A regression could hang on a FIFO, cut a file at the wrong byte or delete a neighbour's temporary unnoticed. Please cover what the header promises for these: the read limit, the refusal of paths that are no regular file, clearing by prefix, and a folder left as it was after an abandoned write. Existing checks must stay.

The opening comment describes the scope of these tests: WriteFileAtomically for a whole buffer, and AtomicFileWriter through Begin, Write and Commit. The header declares more than that. ReadRegularFile, RemoveStaleTemporariesOf, Abandon and TempPath each come with a documented promise, and the comment mentions none of them. These functions delete files or decide how much of a file is read, so a silent regression in them would be costly.

The test for killed saves has a narrower gap. It puts a dead temporary of `vkx.ini`, a live one and a file that only looks alike into the folder, then saves `vkx.ini`. All of these names start with `vkx.ini`. A save that cleared the dead temporaries of every file in the folder would therefore pass it, although the header says that a save removes what a killed save of the same file left.

I close that gap by adding a dead temporary of `export.csv` to the same folder. After the save, `vkx.ini.2147483646.7.tmp` must be gone and `export.csv.2147483646.7.tmp` must still exist. With the present lines the second name is never created, so the question is not asked. The checks on the live temporary and on `vkx.ini.notes.tmp` stay as they are.

The tests for clearing by prefix need the same kinds of names, so the two patterns become small fixture helpers. One builds the name of a temporary whose writer is gone, from the process ID 2147483646 that the test already uses. The other takes the parent's process ID from `getppid`, again as the test already does. The resulting names for `vkx.ini` are identical to today's, so moving them into helpers does not weaken the existing test.

RemoveStaleTemporariesOf exists for families of files that are each saved once, such as copies named by their time. I model that with a `copy-` family: one finished copy, two dead temporaries, one live temporary and one lookalike called `copy-0900.ini.notes.tmp`. A dead temporary of `vkx.ini` lies beside them. Clearing with the prefix `copy-` should take exactly the two dead temporaries of the family.

A count is too weak for that result. The folder starts with six entries and should end with four, but a function that wrongly removed the lookalike and the `vkx.ini` temporary would also leave four. I therefore want a fixture helper that returns the names as a `std::set`, which can be compared with the expected set in one check. A failing comparison then also prints the names, which makes the mistake easy to read. `EntriesInDir` stays for the tests where a count is enough.

A second call with the prefix `vkx` then removes the temporary that the first call had to spare. This shows that the first call left it because of the prefix, and not because the name was unrecognisable as a temporary. The live `copy-` temporary must survive both calls.

For Abandon, the case that matters is a writer that is still in scope. If a test only lets the writer go out of scope, the destructor does the work, and an Abandon that did nothing would not be noticed. I call Abandon explicitly and compare the folder's names while the writer is still alive. I do this for a target that exists and for one that does not, because an abandoned export must neither spoil the old file nor create an empty new one.

TempPath needs some care, because the header allows two behaviours. Where the file system has unnamed temporaries, TempPath is empty and the folder shows nothing extra. Elsewhere it holds the name of a real entry. A test that insists on either would depend on the machine, so I build the expected set from TempPath itself: the names from before, plus the temporary's file name if there is one. This pins down that a temporary visible in the folder is the one TempPath reports, which is what a signal handler relies on. It also shows that the new target does not appear before Commit.

ReadRegularFile has an unusual limit: a file larger than `maxBytes` yields its first `maxBytes + 1` bytes, so that the caller can tell that it is too large. The off-by-one cases are the interesting ones. For a file of 8 bytes, a limit of 6 must give 7 bytes, while limits of 7, 8 and 100 must each give all 8. A limit of 3 must give 4. Since `substr` clamps its length to the string's end, `bytes.substr(0, maxBytes + 1)` expresses the expected result for all five limits.

The 8 bytes include a NUL, a carriage return with a line feed, and 0xFF, so the check also covers the exactness of binary content. I add a file of 300000 bytes read with a limit of exactly 300000, since an implementation probably reads in chunks and could lose or repeat bytes where they join. An empty file must count as read and give no bytes. Each read starts with a fresh string, because the header does not say what becomes of earlier content and I do not want to assert more than it promises.

The refusals are a missing path, a folder, a FIFO and a device. The FIFO is the most valuable of these. No writer ever opens it, so an implementation that opened it in blocking mode would hang the test instead of returning false. `mkfifo` comes from `sys/stat.h`, which is already included. For the device I use `/dev/zero`, which would feed a careless reader without end. Only the return value is checked, as the header says nothing about the string after a failure.

I considered a separate test file for ReadRegularFile, since it reads and does not write. It is declared in the same header, though, and its tests need the same temporary folder together with `Put`, so a second file would mostly repeat the fixture. Keeping them together also means that no build list has to change. The opening comment has to name the wider scope, and it should say that entries are now compared by name in places as well as counted.

All expectations come from the header's comments or from naming that the existing test already relies on, so I expect them to hold for the program as it stands. I leave out cases that the header does not settle, such as clearing in a missing folder or calling Begin again on an abandoned writer. The only new includes are `<set>` for the names and `<string>`, which the tests already use throughout.

@@ -1,18 +1,22 @@
 /*
  * Tests the atomic file writer in a fresh temporary folder that each test gets and that is removed
  * afterwards. WriteFileAtomically saves a whole buffer in one call, and AtomicFileWriter takes it
- * in pieces through Begin, Write and Commit. Both are checked for exact bytes, kept permissions
- * and writes through symbolic links. They are also checked for leaving the old file, and no
- * temporary, when a step fails. Failures are read from the result's stage (create, write or
- * rename) and its errno value, and the folder's entries are counted to show nothing extra was
- * left.
+ * in pieces through Begin, Write and Commit, or drops it through Abandon. Both are checked for
+ * exact bytes, kept permissions and writes through symbolic links. They are also checked for
+ * leaving the old file, and no temporary, when a step fails. Failures are read from the result's
+ * stage (create, write or rename) and its errno value, and the folder's entries are counted, or
+ * compared by name, to show nothing extra was left. The header's two other functions are tested
+ * here too: RemoveStaleTemporariesOf for what it clears and what it spares, and ReadRegularFile
+ * for its limit and for the paths it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,22 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir))
             ++n;
         return n;
+    }
+
+    // For checks where it matters which entries are left, and not only how many.
+    std::set<std::string> NamesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The name of a temporary of `file` whose writer is gone: no process has this ID.
+    static std::string DeadTemporary(const std::string& file) { return file + ".2147483646.7.tmp"; }
+    // The same for a writer that still runs; this process's parent stands in.
+    static std::string LiveTemporary(const std::string& file)
+    {
+        return file + "." + std::to_string(::getppid()) + ".1.tmp";
     }
 
     fs::path m_dir;
@@ -170,17 +190,45 @@
     Put(target, "old");
     // One of a writer that is gone, one of a live one (this process's parent
     // stands in), and a file that only looks alike.
-    Put(m_dir / "vkx.ini.2147483646.7.tmp", "half");
+    const std::string dead = DeadTemporary("vkx.ini");
+    Put(m_dir / dead, "half");
     // The middle field here is a running process's ID, and that temporary must survive; the name
     // without numeric fields must survive as well.
-    const std::string live = "vkx.ini." + std::to_string(::getppid()) + ".1.tmp";
+    const std::string live = LiveTemporary("vkx.ini");
     Put(m_dir / live, "busy");
     Put(m_dir / "vkx.ini.notes.tmp", "mine");
+    // Another file's temporary is left to that file's next save, though its writer is gone too.
+    const std::string other = DeadTemporary("export.csv");
+    Put(m_dir / other, "half");
     ASSERT_TRUE(WriteFileAtomically(target.string(), "new"));
-    EXPECT_FALSE(fs::exists(m_dir / "vkx.ini.2147483646.7.tmp"));
+    EXPECT_FALSE(fs::exists(m_dir / dead));
+    EXPECT_TRUE(fs::exists(m_dir / other));
     EXPECT_TRUE(fs::exists(m_dir / live));
     EXPECT_TRUE(fs::exists(m_dir / "vkx.ini.notes.tmp"));
     EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST_F(AtomicFileTest, StaleTemporariesOfAFamilyGoByTheirPrefix)
+{
+    // Copies named by their time are each saved once, so no later save clears what one left.
+    Put(m_dir / "copy-0900.ini", "saved");
+    Put(m_dir / DeadTemporary("copy-0900.ini"), "half");
+    Put(m_dir / DeadTemporary("copy-1000.ini"), "half");
+    const std::string live = LiveTemporary("copy-1100.ini");
+    Put(m_dir / live, "busy");
+    Put(m_dir / "copy-0900.ini.notes.tmp", "mine");
+    const std::string other = DeadTemporary("vkx.ini");
+    Put(m_dir / other, "half");
+
+    RemoveStaleTemporariesOf(m_dir.string(), "copy-");
+    const std::set<std::string> kept{"copy-0900.ini", "copy-0900.ini.notes.tmp", live, other};
+    EXPECT_EQ(NamesInDir(), kept);
+    EXPECT_EQ(Slurp(m_dir / "copy-0900.ini"), "saved");
+
+    // Its own prefix takes the one spared above, so it was the prefix that spared it.
+    RemoveStaleTemporariesOf(m_dir.string(), "vkx");
+    EXPECT_FALSE(fs::exists(m_dir / other));
+    EXPECT_TRUE(fs::exists(m_dir / live));
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenStillTakesAWritableFile)
@@ -200,6 +248,30 @@
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(refused.error, AtomicWriteError::CreateTemp);
     EXPECT_EQ(refused.Describe(), "create: Permission denied");
+}
+
+TEST_F(AtomicFileTest, AnAbandonedWriterLeavesTheFolderAsItWas)
+{
+    const fs::path old = m_dir / "export.csv";
+    const fs::path fresh = m_dir / "fresh.csv";
+    Put(old, "the last export");
+    const std::set<std::string> before = NamesInDir();
+    for (const fs::path& target : {old, fresh}) {
+        SCOPED_TRACE(target.string());
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.Begin(target.string()));
+        EXPECT_TRUE(w.Write("seq,time\r\n"));
+        // Whether the temporary has a name depends on the file system; if it has one, TempPath
+        // tells it, and nothing else is new in the folder.
+        std::set<std::string> during = before;
+        if (!w.TempPath().empty())
+            during.insert(fs::path(w.TempPath()).filename().string());
+        EXPECT_EQ(NamesInDir(), during);
+        // The writer is still alive at the check, so it is not the destructor that cleans up.
+        w.Abandon();
+        EXPECT_EQ(NamesInDir(), before);
+    }
+    EXPECT_EQ(Slurp(old), "the last export");
 }
 
 TEST_F(AtomicFileTest, AFileWrittenPieceByPieceAppearsWholeOrNotAtAll)
@@ -254,3 +326,41 @@
     EXPECT_EQ(Slurp(real), text);
     EXPECT_EQ(EntriesInDir(), 2);
 }
+
+TEST_F(AtomicFileTest, ReadingStopsOneByteAfterTheLimit)
+{
+    const fs::path p = m_dir / "doc.ini";
+    const std::string bytes("ab\0cd\r\n\xFF", 8);
+    Put(p, bytes);
+    // The one byte too many tells the caller that the file is larger; substr stops at the end of
+    // the 8 bytes, so the limits from 7 on expect the whole file.
+    for (const std::size_t maxBytes : {3u, 6u, 7u, 8u, 100u}) {
+        SCOPED_TRACE(maxBytes);
+        std::string got;
+        EXPECT_TRUE(ReadRegularFile(p.string(), got, maxBytes));
+        EXPECT_EQ(got, bytes.substr(0, maxBytes + 1));
+    }
+
+    const std::string large(300000, 'x');
+    Put(p, large);
+    std::string whole;
+    EXPECT_TRUE(ReadRegularFile(p.string(), whole, large.size()));
+    EXPECT_TRUE(whole == large); // not EXPECT_EQ, which would print both
+
+    Put(p, "");
+    std::string none;
+    EXPECT_TRUE(ReadRegularFile(p.string(), none, 100));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AtomicFileTest, ReadingRefusesWhatIsNoRegularFile)
+{
+    std::string got;
+    EXPECT_FALSE(ReadRegularFile((m_dir / "missing.ini").string(), got, 100));
+    EXPECT_FALSE(ReadRegularFile(m_dir.string(), got, 100));
+    // Nobody ever writes to this FIFO, so an open that waits for a writer would hang here.
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadRegularFile(fifo.string(), got, 100));
+    EXPECT_FALSE(ReadRegularFile("/dev/zero", got, 100));
+}
